--address takes a list in which each robot's radio address has to be written out. A group of robots with consecutive addresses therefore needs a long, error-prone list, and "4-7" is refused as not being a number. Let an item of the list also be a range such as 4-7, meaning 4, 5, 6 and 7 in that order, mixed freely with single addresses. A range that runs backwards, has a bad end or holds more addresses than the program can drive robots should be refused with a reason naming the range. The --help text should describe the new form.

parseAddressList cuts the text after --address at its commas and hands each piece to parseRobotAddress, which accepts one positive decimal number with an optional plus sign and blanks around it. Whatever the piece says, it yields one address or a refusal. The program drives up to kMaxRobots robots, which is 100, so a large group means typing that many numbers on one line. Skipping or doubling one of them is easy, and the only help the parser gives is to refuse the whole list afterwards.

The natural shorthand for consecutive addresses fails today. With --robots 4 --address 4-7 the only item is "4-7". parseRobotAddress finds something other than digits in it and returns NotANumber, and the function stops with an error that starts with "--address 4-7: ". With the range understood, the same item appends 4, 5, 6 and 7, and the count matches the four robots.

I want the expansion to happen while the list is parsed, so that options->addresses always holds plain addresses, one per robot. checkAddressesFitRobots compares the length of that vector with options.robots and then searches it for duplicates. If a range stayed in some unexpanded form, both checks would have to learn about it, and so would main, which copies one address per robot. With the expansion done early, they need no new logic, and I only add to their comments what a range means for them.

I put the work for one item into a helper, appendAddressItem, instead of growing the loop body in parseAddressList. The loop stays concerned with commas, and the helper decides whether an item is a number or a range. I leave parseRobotAddress alone because the operator's address prompt uses it too, for a line that must give exactly one address. A range there would have no meaning, so the syntax belongs to the command line.

The delicate part is recognising the dash. A plain search for '-' would treat "-5" as a range with an empty start, and the operator would lose the more useful answer that the address is not positive. Starting the search at index 1 handles "-5" but not " -5" with a leading blank. I therefore look for the first digit and accept only a dash after it. For "-5" the digit is at index 1 and no dash follows, so the whole item goes to parseRobotAddress as before, and its message is the same.

When an item has no digit at all, find_first_of returns npos. Calling find with npos as the start position is well defined and returns npos again, so the item counts as a single address. The call substr(0, dash) with npos then gives the whole item. An empty item from a doubled comma therefore still reaches parseRobotAddress as an empty string and is refused as Empty, and "abc" is still NotANumber.

Both ends of a range go through parseRobotAddress, so they follow the same rules as a single address, including the blanks it allows. That makes "4 - 7" valid inside quotes, which seems harmless. "4-" has an empty end and is refused, and so is "4-7-9", because its second part is "7-9". Since a message such as the one for an empty line would be puzzling beside a long list, the error for a range also names the range itself. Single addresses keep the wording they have.

Two refusals are new. "7-4" could be read as a descending order, but it is at least as likely to be a typing mistake, and the order decides which robot gets which address, so I prefer to refuse it with a clear reason. "5-5" is a range of one address and is accepted, because nothing about it is ambiguous.

The second refusal is about size. The count check would catch a range that is too long, but only after it had been expanded, and "1-2000000000" would by then have filled the vector with two billion integers. I compare last - first with kMaxRobots before appending anything. Both values are positive ints and last is not below first at that point, so the subtraction cannot overflow. "1-100" has a difference of 99 and passes, while "1-101" has a difference of 100 and is refused.

The loop that appends also needs some care at the top of the int range. Counting an address variable up to last would increment it past INT_MAX when the range ends there, which is undefined behaviour. I count an offset from 0 to last - first instead, which stays below kMaxRobots, and first + offset never exceeds last.

The usage text has to describe the form, since --help is where an operator would look for it. It is plain characters and does not follow kMaxRobots, so the limit of 100 in it has to be kept in step by hand. I also reword "without it the program asks for each" to "without this option", because after a sentence about ranges the word "it" could be taken to mean the range.

A test should pin the order and content of the vector: "4-7" with four robots gives 4, 5, 6, 7, and "12,4-6" with four robots gives 12, 4, 5, 6. It should check that "4-7" without --robots fails on the count, and that "4-6,5" with four robots is refused because address 5 appears twice. "7-4", "4-", "4-x" and "1-101" should each return 2 with the range in the message, and "5-5" should be accepted for one robot. Finally, "-5" and " -5" should keep the reason that parseRobotAddress gives them, since that is what a careless search for the dash would break.

@@ -52,7 +52,50 @@
   return text != nullptr ? std::string(", not \"") + text + "\"" : std::string();
 }
 
-// "A" or "A,B,...": each a positive address. False with the reason in *error.
+// Appends what one item of the --address list stands for: "A" is that address, "A-B" the addresses
+// A, A + 1 .. B in this order. list is the whole argument, for the message. False with the reason
+// in *error, and then nothing has been appended.
+bool appendAddressItem(const std::string& list, const std::string& item, std::vector<int>* addresses,
+                       std::string* error) {
+  // Only a dash after a digit makes a range: "-5" stays a single number, refused as not positive.
+  // Without a digit both searches end in npos, and the item is taken as a single address.
+  const std::size_t digit = item.find_first_of("0123456789");
+  const std::size_t dash = item.find('-', digit);
+  const bool isRange = dash != std::string::npos;
+  // A list may hold several ranges, so the message names the one at fault.
+  const std::string where = "--address " + list + ": " + (isRange ? "range " + item + ": " : "");
+
+  int first = 0;
+  AddressParse parsed = parseRobotAddress(item.substr(0, dash).c_str(), &first);
+  int last = first;
+  if (parsed == AddressParse::Ok && isRange) {
+    // In "4-7-9" this is "7-9", which is no number; in "4-" it is empty. Both are refused.
+    parsed = parseRobotAddress(item.c_str() + dash + 1, &last);
+  }
+  if (parsed != AddressParse::Ok) {
+    *error = where + addressParseMessage(parsed);
+    return false;
+  }
+  if (last < first) {
+    *error = where + "the end is below the start";
+    return false;
+  }
+  // Checked before anything is appended, so that "1-2000000000" does not fill the memory first.
+  // Both ends are positive, so the difference cannot overflow.
+  if (last - first >= kMaxRobots) {
+    *error = where + "more than " + std::to_string(kMaxRobots) + " addresses";
+    return false;
+  }
+  // Counts the offset, not the address: a range may end at the largest int, and an address counted
+  // past it would overflow.
+  for (int offset = 0; offset <= last - first; ++offset) {
+    addresses->push_back(first + offset);
+  }
+  return true;
+}
+
+// "A" or "A,B,...": each item a positive address or a range "A-B" of them. False with the reason in
+// *error.
 bool parseAddressList(const char* text, std::vector<int>* addresses, std::string* error) {
   // text must not be null here; the caller tests that first.
   const std::string list = text;
@@ -63,15 +106,9 @@
     // is found and the rest, "7", is the last item. A doubled or trailing comma gives an empty
     // item, which parseRobotAddress refuses as Empty.
     const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    int address = 0;
-    const AddressParse parsed = parseRobotAddress(item.c_str(), &address);
-    if (parsed != AddressParse::Ok) {
-      *error = "--address " + list + ": " + addressParseMessage(parsed);
-      return false;
-    }
     // Addresses ahead of a bad item have already been appended, so the list is complete only when
     // this function returns true.
-    addresses->push_back(address);
+    if (!appendAddressItem(list, item, addresses, error)) return false;
     if (comma == std::string::npos) return true;
     from = comma + 1;
   }
@@ -80,6 +117,7 @@
 // One address per robot, none twice. False with the reason in *error.
 bool checkAddressesFitRobots(const ProgramOptions& options, std::string* error) {
   const std::size_t given = options.addresses.size();
+  // Ranges have been written out by now: 4-7 counts as four addresses.
   // Without --robots the count is 1, so "--address 4,9" alone is refused. main copies one address
   // per robot out of this list and relies on the two counts being equal.
   if (given != options.robots) {
@@ -90,7 +128,8 @@
   }
   for (unsigned int i = 0; i < given; ++i) {
     // Searches just the i entries before this one, so an address is not compared with itself: for
-    // 5,7,5 the first two pass and i = 2 finds index 0.
+    // 5,7,5 the first two pass and i = 2 finds index 0. An address inside a range counts as well:
+    // 4-6,5 is 4,5,6,5 here, and i = 3 finds index 1.
     if (robotWithAddress(options.addresses.data(), i, options.addresses[i]) >= 0) {
       *error = "--address names robot address " + std::to_string(options.addresses[i]) +
                " twice; each robot needs its own";
@@ -193,8 +232,9 @@
          "  --robots N        the number of robots to drive, 1 .. 100 (default 1); all\n"
          "                    must be in the camera's view\n"
          "  --address A[,B..] the robots' radio addresses (positive numbers), one per\n"
-         "                    robot, separated by commas; without it the program asks\n"
-         "                    for each\n"
+         "                    robot, separated by commas; A-B stands for the addresses\n"
+         "                    A to B, at most 100 of them (4-7 is 4,5,6,7); without\n"
+         "                    this option the program asks for each\n"
          "  --log [FILE]      write the control loop's CSV log (default logFile.csv)\n"
          "  --telemetry FILE  write what the controller believed and did, per robot and\n"
          "                    report, as CSV (joins arena-sim's trace on frame, address)\n"
